The random-edit test for `renderEdit` leaves part of its result unchecked. It compares the rendered blocks with a whole parse, but ignores the range of blocks the edit says it replaced. A wrong range would pass unnoticed, and a preview trusting it could show stale text. The test also runs only with run links switched on, so edits without them are not covered. Please check the reported range and exercise both settings. Also pin down that an edit is declined when a link reference definition stays, appears or disappears far from the link using it.

The random-edit test takes the result of `renderEdit` and compares `edit->rendering` with `whole`, the rendering of the same source parsed from scratch. That covers the blocks and the bookkeeping the next step depends on, such as `sourceStarts` and `startKnown`. It is a strong check on the new document, but `EditRendering` carries more than the new document.

The other three fields are `firstBlock`, `replacedBlocks` and `newBlocks`. Their contract is that blocks `[firstBlock, firstBlock + replacedBlocks)` of the previous rendering gave way to blocks `[firstBlock, firstBlock + newBlocks)` of the new one. The test reads none of them in the branch where the edit succeeds. The preview probably uses them to decide which blocks to lay out again, so a wrong range can do harm even when the rendering itself is right.

A small example shows the gap. Suppose the previous rendering has four blocks and the edit changes only the block at index 2. The right answer is `firstBlock` 2 with one block replaced by one. If `renderEdit` reports `firstBlock` 3 instead, `got.blocks == whole->blocks` still holds, and so does every other comparison, because none of them looks at the range. The present test passes, while a consumer of the range keeps the old block 2.

With the new check, the same wrong range is caught. The helper `rangeFault` compares every block before `firstBlock` in both renderings, finds that block 2 differs, and returns "block 2 before the range differs". The right range returns an empty string: blocks 0 and 1 match in front, and the single block behind matches too.

I compare against `shown`, because that is the rendering passed to `renderEdit` as `previous`. The check therefore has to run before `shown` is replaced by the edit's own rendering, and placing it directly after the comparison of blocks meets that. At that point the new blocks are known to equal the whole parse, so a failure of the range check points at the range and not at the HTML.

The order of conditions inside `rangeFault` matters. Negative values are refused first, then ends that run past either list, and only then does the helper index into the blocks. After that it compares the number of blocks behind the range on both sides. If four blocks became four but the edit claims that one block at index 2 gave way to two, one block remains behind the old range and none behind the new one, and the helper says so. Without that comparison, the loop over the remaining blocks would have no common length.

I deliberately do not require the range to be as small as possible. The contract says which blocks gave way, not that each of them differs, and an implementation that parses again from a safe starting point may replace a neighbour with identical HTML. An empty range is also acceptable when nothing visible changed, since every block then lies outside it and must match. Demanding a minimal range would pin down something the interface does not promise.

The helper returns a `QString` instead of calling `QVERIFY2` itself. A failed QTest macro returns only from the function that contains it, so a helper with macros would let the loop carry on after a failure unless the caller checked for one. Returning the fault keeps the single `QVERIFY2` in the test body, where `context` already gives the round, the step and the text, so the message holds both the cause and the input.

The second gap is the setting. `renderMarkdown` and `renderEdit` both take `runButtons`, and the test passes `true` to all three calls. That is the richer case, since shell fences get a link, but a preview may equally ask for no links. If a partial rendering ignored the argument and always added links, this test could not tell. A data function with one boolean column fits how the file already supplies rows, and it runs the same body for each setting.

The argument has to reach the initial rendering, the whole parse and the edit together. Mixing them would compare documents that are meant to differ, because kept blocks come from `shown` while the reference comes from `whole`. Comparing the two also cannot show by itself that the setting does anything, since both could ignore it in the same way. So I count the blocks of partial results that contain "Run" and finally require that the count is above zero exactly when `runButtons` is true. The pieces the documents are built from probably do not contain that word themselves, which is worth checking before relying on it.

The cost is that the loop runs twice. I prefer that to alternating the setting between rounds, because a row name in the failure output says at once which setting broke, and the requirement that more than a third of the edits are rendered in part then applies to each setting separately. That threshold should hold for both, as the decision to render in part rests on the source and not on the links.

The third part concerns declined edits. In the random loop a returned nothing simply makes `whole` the next base, so the reason for declining is never pinned down. The interface names link reference definitions anywhere as such a reason, because a definition reaches every block. A small table of fixed documents states this better than random ones: a link in the first paragraph, forty paragraphs of filler, and the definition at the end. The length matters, since a short document could be declined merely because the part to parse again is most of it.

One row turns `[ref] /url` into `[ref]: /url` by adding a single colon. Before the edit, the first block shows the literal text `[link][ref]`; afterwards it contains `<a href="/url">`, although the change is forty paragraphs away. Keeping that first block would be wrong, so `renderEdit` must return nothing. Other rows add the whole definition, take it away, and leave it in place while a paragraph is inserted in the middle. In that last row the link does not change, and declining follows from the documented rule alone.

The new test also checks the anchor in the first block of both whole renderings, through `linkedBefore` and `linkedAfter`. This keeps the rows honest: if a definition were written so that the parser did not accept it, the row would fail there instead of passing for the wrong reason. The comment at the head of the file summarises what the cases check, so it should mention the range, both settings and the declined edits as well.

@@ -4,8 +4,9 @@
  * html rows pin GFM output details: task boxes, entity decoding, percent-encoded destinations, the
  * tag filter, tables, quotes and code highlighting spans. The other cases check run links on shell
  * fences, the split into top-level blocks with byte offsets in ends, bounded nesting depth, the
- * cutting of long paragraphs, and that edit rendering matches a whole parse. The cases share no
- * state: each builds its own input and document.
+ * cutting of long paragraphs, and that edit rendering matches a whole parse, with and without run
+ * links, names the blocks it replaced, and declines documents with reference definitions. The
+ * cases share no state: each builds its own input and document.
  */
 #include "services/markdown/markdown_renderer.h"
 #include "services/markdown/rendered_markdown.h"
@@ -19,6 +20,31 @@
 #include <QTextTable>
 
 using namespace benchloft;
+
+// What is wrong with the range of blocks that edit says it replaced in previous, or an empty string
+// when it holds: outside the range, both renderings must have the same blocks in the same order.
+// The range need not be the smallest possible.
+static QString rangeFault(const markdown::RenderedMarkdown& previous, const markdown::EditRendering& edit)
+{
+    const QList<QByteArray>& before = previous.blocks;
+    const QList<QByteArray>& after = edit.rendering->blocks;
+    if (edit.firstBlock < 0 || edit.replacedBlocks < 0 || edit.newBlocks < 0)
+        return QString("a negative position or count");
+    const qsizetype oldEnd = edit.firstBlock + edit.replacedBlocks;
+    const qsizetype newEnd = edit.firstBlock + edit.newBlocks;
+    if (oldEnd > before.size() || newEnd > after.size())
+        return QString("the range runs past the last block");
+    const qsizetype kept = before.size() - oldEnd;
+    if (kept != after.size() - newEnd)
+        return QString("%1 blocks after the range became %2").arg(kept).arg(after.size() - newEnd);
+    for (qsizetype i = 0; i < edit.firstBlock; ++i)
+        if (before[i] != after[i])
+            return QString("block %1 before the range differs").arg(i);
+    for (qsizetype i = 0; i < kept; ++i)
+        if (before[oldEnd + i] != after[newEnd + i])
+            return QString("block %1 after the range differs").arg(oldEnd + i);
+    return QString();
+}
 
 // Each private slot is a test that QTest runs, and a slot named X_data supplies the rows that slot
 // X reads with QFETCH.
@@ -379,8 +405,17 @@
     // then parses all of it). Thousands of random edits over documents built from the constructs
     // whose reading depends on lines far away: loose and tight lists, fences opened and closed by
     // the edit, raw HTML blocks, setext headings, tables, lazy lines, reference definitions.
+    void editsRenderLikeAWholeParse_data()
+    {
+        QTest::addColumn<bool>("runButtons");
+        QTest::newRow("nominal: with run links") << true;
+        QTest::newRow("nominal: without run links") << false;
+    }
     void editsRenderLikeAWholeParse()
     {
+        QFETCH(bool, runButtons);
+        // Counts the blocks of partial renderings that hold a run link.
+        int runLinks = 0;
         // Each fragment carries its own trailing blank lines, so joined fragments start as
         // separate blocks until edits merge or break them.
         const QStringList fragments = {
@@ -440,7 +475,7 @@
             }
             // shown is the rendering the next renderEdit works from, and it starts as a whole
             // parse.
-            markdown::SharedRendering shown = markdown::renderMarkdown(text.toUtf8(), true);
+            markdown::SharedRendering shown = markdown::renderMarkdown(text.toUtf8(), runButtons);
             for (int step = 0; step < 100; ++step, ++edits) {
                 // at runs from 0 to text.size(), so insertions can land at the very end, and a
                 // removal that reaches the end just removes less.
@@ -457,10 +492,10 @@
                     break;
                 }
                 const QByteArray source = text.toUtf8();
-                const markdown::SharedRendering whole = markdown::renderMarkdown(source, true);
+                const markdown::SharedRendering whole = markdown::renderMarkdown(source, runButtons);
                 // renderEdit gets the previous rendering and the whole new source. It may decline
                 // by returning nothing.
-                const std::optional<markdown::EditRendering> edit = markdown::renderEdit(shown, source, true);
+                const std::optional<markdown::EditRendering> edit = markdown::renderEdit(shown, source, runButtons);
                 if (edit) {
                     ++partial;
                     const markdown::RenderedMarkdown& got = *edit->rendering;
@@ -468,6 +503,12 @@
                     // A partial result must equal the whole parse in its HTML blocks and in every
                     // bookkeeping field compared below.
                     QVERIFY2(got.blocks == whole->blocks, context.constData());
+                    // shown is still the rendering the edit started from, so the blocks outside the
+                    // reported range must be the same in both.
+                    const QString fault = rangeFault(*shown, *edit);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + QString::fromUtf8(context)));
+                    for (const QByteArray& block : got.blocks)
+                        runLinks += block.contains("Run") ? 1 : 0;
                     // What the next edit relies on agrees too.
                     QVERIFY2(got.sourceStarts == whole->sourceStarts, context.constData());
                     QVERIFY2(got.startKnown == whole->startKnown, context.constData());
@@ -485,6 +526,45 @@
         }
         // Most edits are rendered in part; the rest fell back to a whole parse.
         QVERIFY2(partial > edits / 3, qPrintable(QString("%1 of %2").arg(partial).arg(edits)));
+        // Run links turn up in partial renderings exactly when they are asked for.
+        QCOMPARE(runLinks > 0, runButtons);
+    }
+
+    // A reference definition reaches every block, so a link far from the edit can change with it:
+    // the edit is declined whether the definition stays, comes or goes.
+    void editsWithReferencesAreDeclined_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Whether the first block shows a link in a whole parse of each text.
+        QTest::addColumn<bool>("linkedBefore");
+        QTest::addColumn<bool>("linkedAfter");
+        const QString link = "[link][ref]\n\n";
+        // Long enough that the part around the edit is not most of the document.
+        const QString filler = QString("A paragraph in between.\n\n").repeated(40);
+        const QString definition = "[ref]: /url\n";
+        QTest::newRow("nominal: the definition stays")
+            << link + filler + filler + definition
+            << link + filler + "A new paragraph.\n\n" + filler + definition << true << true;
+        QTest::newRow("nominal: the definition is added")
+            << link + filler << link + filler + definition << false << true;
+        QTest::newRow("nominal: the definition is removed")
+            << link + filler + definition << link + filler << true << false;
+        QTest::newRow("edge: one colon makes the definition")
+            << link + filler + "[ref] /url\n" << link + filler + definition << false << true;
+    }
+    void editsWithReferencesAreDeclined()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, linkedBefore);
+        QFETCH(bool, linkedAfter);
+        const markdown::SharedRendering previous = markdown::renderMarkdown(before.toUtf8(), false);
+        const markdown::SharedRendering whole = markdown::renderMarkdown(after.toUtf8(), false);
+        const QByteArray anchor = "<a href=\"/url\">";
+        QCOMPARE(previous->blocks.first().contains(anchor), linkedBefore);
+        QCOMPARE(whole->blocks.first().contains(anchor), linkedAfter);
+        QVERIFY(!markdown::renderEdit(previous, after.toUtf8(), false).has_value());
     }
 
     void tableBecomesATableInTheDocument()
